A sorted Select takes one field name as its order and always sorts ascending. Asking for goods by code and then by falling price fails with "Поле ... не найдено", and text can only be sorted with letter case counting. Let the order be a comma-separated list of fields, each optionally followed by NOCASE and then by ASC or DESC in any letter case, so that callers need not sort rows again themselves. Rows equal in every listed field stay in file order. A blank entry in the list must fail with a clear error. Orders that name a single field keep working as they do today.

Select passes the whole of orderBy to cursor.m_table.FindField and takes the answer as the one sort key. Anything that is not exactly a field name gives -1, and the call ends with state 42S22 and the entire text quoted as a missing field. The sort then compares two rows with DbfValueLess on that single position. So there is no way to express a second field, a falling order or an order without letter case.

Take a table with the fields plu and price and the rows (B, 10), (A, 20), (B, 5) in that file order. With orderBy "plu" the present code gives (A, 20), (B, 10), (B, 5), because the stable sort leaves the two B rows as they stand. With "plu, price DESC" it looks for a field of that very name, reports "Поле 'plu, price DESC' не найдено" and closes the cursor. A caller who needs that order has to collect the rows and sort them again.

I keep orderBy as text, because its type already allows a list and the signature of Select does not have to move. Every caller that passes a single name or an empty text still compiles. An empty orderBy returns before any of this is reached, so the unsorted scan is untouched.

Reading the list needs one precaution. Nothing in these lines says that a field name cannot contain a comma or a space, and today such a name works as an order. I therefore try the whole text as a field name first and split it at commas only when that fails. Inside one entry I follow the same rule: the trimmed entry is looked up as it stands, and only an unknown one loses its trailing ASC or DESC, and after that its NOCASE. A field whose own name ends in one of these words is still found.

The trailing words are matched with EqualsNoCase1251, so "desc" and "DESC" mean the same. A word counts only when a space stands before it. An entry that consists of "DESC" alone is thus a field name, not a direction without a field. Because the entry is trimmed beforehand, something always remains in front of a word that is cut off, and the name left over is never empty.

For comparing by several fields, a less-than answer is awkward. DbfValueLess returns false both for equal values and for a greater first one, so each key would need a second call with the arguments swapped before the next key could be considered. I prefer one three-way comparison, CompareValues, and make DbfValueLess a test of its sign. Both orders then rest on the same rules and cannot drift apart.

That rewrite must not alter DbfValueLess, since other code also sorts rows by a key with it. Values of different types are still ranked by their position in the variant, dates by year, month and day, and two nulls are equal. For text, std::string::compare has the same byte order as the less-than operator. For numbers I derive the result from two less-than tests, so that a pair in which neither is less gives zero and DbfValueLess still answers false.

The falling direction is applied in SortsBefore by testing for a positive result instead of a negative one. I avoid negating the number, because compare promises only a sign and negating the lowest int would overflow. Nulls have the lowest position in the variant, so they come first in a rising key and last in a falling one, which is a plain reversal. Rows equal in every key answer false both ways, and the stable sort therefore keeps their record order even under DESC. Reversing a finished ascending list would have turned that order around.

NOCASE is worth having because the present sort compares bytes. The names "Bread" and "apple" sorted by name come out as Bread, apple, since a capital B has a smaller byte than a small a. With "name NOCASE" they come out as apple, Bread. I fold each byte with Lower1251 during the comparison, which covers Cyrillic and allocates nothing. The result is still an order of code page 1251 bytes and not a dictionary order, and the comment says so. On numbers, dates and logical values the word has no effect.

Errors need some care. An unknown field keeps state 42S22 and its wording, but it now names only the field in question: for "plu, nosuch DESC" the message quotes nosuch. MapFields builds the same message for assignments, so both can share one helper, NoSuchField, with the text unchanged. Spaces around a single name, which today make it unknown, are now dropped.

A blank entry, as in "plu,,price" or after a trailing comma, is a malformed order rather than a missing field. I give it state 42000, the one refused table names already use, and quote the whole order. One consequence is visible: an orderBy made only of spaces changes from 42S22 to 42000. It fails before and after, and the new message describes the mistake better. This relies on SplitFields returning an empty last entry after a trailing comma, which its contract suggests and a test should confirm.

A field listed twice I leave alone. Once its first mention finds two rows equal, a second mention with the same rule cannot separate them, so "plu, plu DESC" simply sorts by plu rising. After a NOCASE key the repetition is even useful: "name NOCASE, name" groups spellings together and then orders them by bytes.

Trimming spaces is needed by the list reader, and AsNumber already does it by hand for numeric text. I move that loop into WithoutSpaces and use it in both places. It drops only the space character, as now, so " 12 " still reads as 12 and a tab still makes the text no number.

The keys are resolved before any row is read, as the single key is now, so a bad order costs no scan. Tests should pin down the two-field case with a falling second key, nulls at both ends, ties under DESC staying in file order, NOCASE on mixed letters, lower-case direction words, an unknown second field and a blank entry. One more test should keep a plain single-field order giving the rows it gives today.

@@ -4,8 +4,9 @@
  * maps their names to positions before touching a record. Changes pass a callback to the table,
  * which hands it a record's values and deletion flag and learns from the result whether the record
  * was taken. Reads go through a cursor that Select or SelectRecord prepares: an unsorted one
- * decodes records while it is fetched, a sorted one holds its rows in memory. A false result from
- * a fetch means the end or a failure, and only the error state tells which.
+ * decodes records while it is fetched, a sorted one holds its rows in memory. The order of a sorted
+ * one is a list of fields, each with its own direction. A false result from a fetch means the end
+ * or a failure, and only the error state tells which.
  */
 #include "common/dbf_folder.h"
 
@@ -26,6 +27,18 @@
 // program and not inside a function's return value.
 const DbfValue kNull;
 
+// The text without the spaces at either end; tabs and other blanks stay.
+std::string_view WithoutSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The error of a field name that the table lacks, whether it was to be assigned or sorted by.
+DbfError NoSuchField(std::string_view name) {
+    return {"42S22", Format("Поле '%.*s' не найдено", int(name.size()), name.data())};
+}
+
 // The name must be longer than the extension: ".dbf" alone counts as having none and becomes
 // ".dbf.dbf" in TablePath.
 bool EndsWithDbf(std::string_view name) {
@@ -46,13 +59,50 @@
     if (auto* d = std::get_if<double>(&v)) return *d;
     if (auto* b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
     if (auto* s = std::get_if<std::string>(&v)) {
-        std::string_view t = *s;
-        while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-        while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
         double x = 0;
-        if (ReadSum(t, x)) return x;
+        if (ReadSum(WithoutSpaces(*s), x)) return x;
     }
     return std::nullopt;
+}
+
+// Negative, zero or positive as `a` stands before, level with or after `b`. Numbers of which
+// neither is less than the other are level.
+template <class T>
+int ThreeWay(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// Compares texts by their 1251 bytes with every letter taken as a small one. This is not the order
+// of a dictionary: a letter stands where its byte stands in the code page.
+int CompareNoCase(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Unsigned, as std::string compares: Cyrillic bytes come after the Latin ones.
+        const auto x = static_cast<unsigned char>(Lower1251(a[i]));
+        const auto y = static_cast<unsigned char>(Lower1251(b[i]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return ThreeWay(a.size(), b.size());
+}
+
+// Values of different types are ordered by their position in the variant, never converted, which
+// keeps the order consistent for sorting. Text compares by its bytes, so letter case matters unless
+// noCase is set; the other types take no notice of it. Two nulls reach the final return and count
+// as equal. Only the sign of the result means anything.
+int CompareValues(const DbfValue& a, const DbfValue& b, bool noCase) {
+    if (a.index() != b.index()) return a.index() < b.index() ? -1 : 1;
+    if (auto* x = std::get_if<double>(&a)) return ThreeWay(*x, std::get<double>(b));
+    if (auto* x = std::get_if<std::string>(&a)) {
+        const auto& y = std::get<std::string>(b);
+        return noCase ? CompareNoCase(*x, y) : x->compare(y);
+    }
+    if (auto* x = std::get_if<bool>(&a)) return ThreeWay(*x, std::get<bool>(b));
+    if (auto* x = std::get_if<DbfDate>(&a)) {
+        const auto& y = std::get<DbfDate>(b);
+        return ThreeWay(std::tie(x->year, x->month, x->day), std::tie(y.year, y.month, y.day));
+    }
+    return 0;
 }
 
 // Null and zero-length text are the same to the filters; text made of spaces is not empty here.
@@ -64,20 +114,8 @@
 
 }  // namespace
 
-// Values of different types are ordered by their position in the variant, never converted, which
-// keeps the order consistent for sorting. Text compares by its bytes, so letter case matters. Two
-// nulls reach the final return and count as equal.
-bool DbfValueLess(const DbfValue& a, const DbfValue& b) {
-    if (a.index() != b.index()) return a.index() < b.index();
-    if (auto* x = std::get_if<double>(&a)) return *x < std::get<double>(b);
-    if (auto* x = std::get_if<std::string>(&a)) return *x < std::get<std::string>(b);
-    if (auto* x = std::get_if<bool>(&a)) return *x < std::get<bool>(b);
-    if (auto* x = std::get_if<DbfDate>(&a)) {
-        const auto& y = std::get<DbfDate>(b);
-        return std::tie(x->year, x->month, x->day) < std::tie(y.year, y.month, y.day);
-    }
-    return false;
-}
+// The order of one ascending key of a sorted select, with letter case counting in texts.
+bool DbfValueLess(const DbfValue& a, const DbfValue& b) { return CompareValues(a, b, false) < 0; }
 
 // An exact spelling wins over an earlier field that differs only in letter case, because the
 // second pass starts after the first has failed for all fields.
@@ -248,7 +286,7 @@
     for (const auto& a : set) {
         int i = t.FindField(a.field);
         if (i < 0) {
-            error = {"42S22", Format("Поле '%s' не найдено", a.field.c_str())};
+            error = NoSuchField(a.field);
             return false;
         }
         index.push_back(i);
@@ -360,9 +398,93 @@
     return error.state.empty();
 }
 
+namespace {
+
+// One field of a sort order, by its position in the table.
+struct SortKey {
+    size_t field = 0;
+    bool descending = false;
+    bool noCase = false;
+};
+
+// Cuts `word`, in any letter case, off the end of `text` together with the spaces before it. The
+// text comes without outer spaces, so something is always left of it; a text that is nothing but
+// the word stays whole, as it can only be a field's name.
+bool CutLastWord(std::string_view& text, std::string_view word) {
+    if (text.size() <= word.size()) return false;
+    const size_t start = text.size() - word.size();
+    if (text[start - 1] != ' ' || !EqualsNoCase1251(text.substr(start), word)) return false;
+    text = WithoutSpaces(text.substr(0, start));
+    return true;
+}
+
+// Reads one entry of a sort order: "field [NOCASE] [ASC|DESC]". Each word is cut off only while
+// the text is not a field's name, so a field whose own name ends in such a word is still found.
+bool ReadSortKey(const CDbfTable& t, std::string_view entry, SortKey& key, DbfError& error) {
+    key = {};
+    std::string_view name = WithoutSpaces(entry);
+    int field = t.FindField(name);
+    if (field < 0) {
+        key.descending = CutLastWord(name, "DESC");
+        if (key.descending || CutLastWord(name, "ASC")) field = t.FindField(name);
+    }
+    if (field < 0 && CutLastWord(name, "NOCASE")) {
+        key.noCase = true;
+        field = t.FindField(name);
+    }
+    if (field < 0) {
+        error = NoSuchField(name);
+        return false;
+    }
+    key.field = size_t(field);
+    return true;
+}
+
+// Reads a whole sort order, entries between commas, the most significant first. One bad entry
+// fails it all.
+bool ReadSortOrder(const CDbfTable& t, std::string_view orderBy, std::vector<SortKey>& keys, DbfError& error) {
+    keys.clear();
+    // The text as one name comes first: the name of a field may hold a comma itself.
+    if (const int field = t.FindField(orderBy); field >= 0) {
+        SortKey key;
+        key.field = size_t(field);
+        keys.push_back(key);
+        return true;
+    }
+    for (std::string_view entry : SplitFields(orderBy, ',')) {
+        if (WithoutSpaces(entry).empty()) {
+            error = {"42000",
+                     Format("Пустое поле в порядке сортировки '%.*s'", int(orderBy.size()), orderBy.data())};
+            return false;
+        }
+        SortKey key;
+        if (!ReadSortKey(t, entry, key, error)) return false;
+        keys.push_back(key);
+    }
+    return true;
+}
+
+// Whether row `a` comes before row `b`: the first key in which they differ decides. Rows equal in
+// every key are before each other neither way, whatever the directions, which leaves their order to
+// the stable sort.
+bool SortsBefore(const std::vector<SortKey>& keys, const CDbfRow& a, const CDbfRow& b) {
+    for (const SortKey& key : keys) {
+        const int order = CompareValues(a.At(key.field), b.At(key.field), key.noCase);
+        if (order != 0) return key.descending ? order > 0 : order < 0;
+    }
+    return false;
+}
+
+}  // namespace
+
 // An unsorted cursor runs the filter during later fetches, so whatever the filter refers to must
 // live until then. A sorted one has finished with it on return, at the cost of holding all
 // matching rows in memory.
+//
+// `orderBy` is empty for file order, or a list such as "plu, name NOCASE, price DESC": fields
+// between commas, the most significant first, each ascending unless DESC follows it. NOCASE makes
+// texts compare without regard to letter case. Nulls come first in an ascending field and last in
+// a descending one.
 bool CDbfFolder::Select(std::string_view table, const DbfFilter& where, std::string_view orderBy,
                         CDbfCursor& cursor, DbfError& error) {
     cursor.Close();
@@ -372,9 +494,9 @@
     }
     cursor.m_where = where;
     if (orderBy.empty()) return true;
-    const int key = cursor.m_table.FindField(orderBy);
-    if (key < 0) {
-        error = {"42S22", Format("Поле '%.*s' не найдено", int(orderBy.size()), orderBy.data())};
+    // The order is read before the rows, so a bad one costs no scan of the table.
+    std::vector<SortKey> keys;
+    if (!ReadSortOrder(cursor.m_table, orderBy, keys, error)) {
         cursor.Close();
         return false;
     }
@@ -388,10 +510,9 @@
         cursor.Close();
         return false;
     }
-    // The stable sort keeps rows with equal keys in record order.
-    std::stable_sort(rows.begin(), rows.end(), [key](const CDbfRow& a, const CDbfRow& b) {
-        return DbfValueLess(a.At(size_t(key)), b.At(size_t(key)));
-    });
+    // The stable sort keeps rows that are equal in all keys in record order, under DESC too.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&keys](const CDbfRow& a, const CDbfRow& b) { return SortsBefore(keys, a, b); });
     cursor.m_rows = std::move(rows);
     cursor.m_sorted = true;
     cursor.m_next = 0;
